The tests for settings, basin grids and meteorological grids that no basin can have mostly try one value far outside the allowed range. Latitude, longitude, time shift and the share of idw are tried only above their range, elevation has no case below it, and only the second day's temperature grid is ever faulty. A limit that moved, or went missing on the other side, could pass unnoticed. Please cover the untried side of these ranges with values close to the limits, the zero and negative values that "above 0" rules out, and a faulty temperature grid on a later day. Faulty settings, set-up grids and daily grids should be reported as separate tests.

The table of faulty inputs spoils a copy of the test basin once per row, runs the program, and checks the exit code, a text that names the value, and the closing line about the abort. That is a sound scheme. The weakness lies in the values. They show that a check exists for each quantity, but they say little about where the check draws its line.

The coordinates show this best. The longitude is tried with 400, and the time shift with 1e9, although the message for the time shift gives the range as -24 to 24. If the comparison for the longitude let everything up to 360 through, 400 would still be refused and the test would stay green. If the comparison with the lower limit were lost altogether, nothing would fail either, because the latitude, the longitude and the time shift are each tried on the high side only.

The share of idw has the same gap. It is tried with 1.5 against a range from 0 to 1, so a negative share is never seen. The idw weight is tried with -2 and the scaling factor with nan, and the rain constant with -1.04. None of these three tells "above 0" from "0 or more", and 0 is exactly the value on which those two rules differ.

I choose values close to the limits rather than more extreme ones. For the coordinates these are half a unit outside: -90.5 and 90.5, -180.5 and 180.5, -24.5 and 24.5. The expected messages follow from the rule and the value. Halves are exact in binary floating point and short in decimal, so I expect them to be printed as written; the table already expects fractional settings such as 1.5 and -1.04 to come back unchanged.

Take a longitude of 180.5 as an example. The present rows never ask about it, so a program that accepted it would pass. With the new rows the run has to stop with code 17 and print "[coordinates]: geographic longitude = 180.5: it must be a number from -180 to 180". A share of -0.25 likewise has to stop with 17 and name the range from 0 to 1.

The elevation grid needs both sides as well. Today it gets nan and 45000, and the row with 45000 looks only for the start of the message, up to "must be". I add -501 in column 2 and 9001 in column 3 of row 2, each one metre outside the range from -500 to 9000, and both look for the text of the range too. For grid values I stay with whole numbers, because the grid messages in the table hold only whole numbers and nan, and I do not want to rest a test on how a fraction is printed there.

RelCellArea already has a row with 0 and one without data, so the limit itself is held. A plain negative value is missing, and it is not the same case: -9999 inside the model area gives code 25, while -1 has to be refused as a value with code 10. The new row pins that a negative number is not mistaken for a cell without data. I leave CellSizeX as it is, because its expected text ends before the rule and I would have to guess what the rule says about 0.

The temperature grids are read day by day, which makes the day part of the behaviour. The helper temperatureFromGrids can place special cells only on the second day. A check that worked for the first days and was then skipped would go unseen. So the helper has to let the caller choose the day, while a call that does not name one keeps the second day.

For that I give the function a further parameter with the default 2, and the loop compares the day with it instead of with the fixed 2. Calls with two arguments build the same five grids as before. Making the day mandatory would also work, but it would touch the existing calls for no gain, since the second day is what they want.

With 101 on day 4 the first three grids are ordinary and must pass. Then the run has to stop with code 10, and the message must name grids/t4.asc, row 2, column 3 and the date 4.1.1995 24 h. The present helper cannot produce that basin at all. For the low side I put -101 into column 2 of the second day's grid, which must be refused with the same range, -100 to 100. I prefer day 4 to day 5, so that the case does not depend on how the last step of the run is handled.

Adding all this to one table would make a single long test whose name says nothing about which group fails. The rows already fall into three groups: settings, which stop with 17; grids checked at set-up; and grids checked in the step that reads them. I make each group its own test. The existing test name stays with the settings, so a filter that uses it still finds a test, though it then runs the settings alone.

Three tests need the same row type and the same loop body. I therefore move Case out of the test to namespace scope and put the run and its three expectations into one function, expectStop, which takes a row. The alternative is to repeat the body in each test, and then the copies could drift apart. SCOPED_TRACE works inside an ordinary function as well, so a failure still names its row. FaultCase in the test support looks similar, but it holds an input text where these rows need a function that spoils a basin, so it does not fit.

I do not add runs with values exactly on a limit, such as a latitude of 90. That the check accepts such a value is likely from the wording "from -90 to 90", but whether the whole simulation then runs to its end depends on the radiation and sun calculations, and that still has to be checked. The new rows need only the refusal, which the messages already state.

The existing rows and their expected texts keep their place in the three groups, so no check is lost. The cost is more runs of the small test basin, and these should be short because each one stops on its faulty value. The comment about grids read every step moves to the head of the daily test and no longer speaks of the second day alone, since a later day is now covered too.

@@ -34,12 +34,12 @@
 }
 
 // The test basin's temperature read from one grid a day (grid-list input);
-// `day2` holds the second day's cells.
-void temperatureFromGrids(const BasinCopy& b, const std::string& day2) {
+// `cells` holds the cells of day `cellsDay`, the second day unless given.
+void temperatureFromGrids(const BasinCopy& b, const std::string& cells, int cellsDay = 2) {
   std::string list = "temperature grids\nYY MM DD HH\nYY MM DD HH\nYY MM DD HH\nYY MM DD HH\n";
   for (int day = 1; day <= 5; ++day) {
     const std::string name = "grids/t" + std::to_string(day) + ".asc";
-    writeFile(b.file(name), tinyGrid(day == 2 ? day2 : "-9999 1 2 -9999\n0 1 2 3\n-9999 -1 -2 -9999\n"));
+    writeFile(b.file(name), tinyGrid(day == cellsDay ? cells : "-9999 1 2 -9999\n0 1 2 3\n-9999 -1 -2 -9999\n"));
     list += "1995 1 " + std::to_string(day) + " 24 " + name + "\n";
   }
   writeFile(b.file("meteo/temperature_grids.txt"), list);
@@ -47,13 +47,28 @@
          "9                       interpolation method (grids)\nmeteo/temperature_grids.txt");
 }
 
+// One faulty basin: what it shows, how the test basin is spoilt, the code the
+// run must stop with and a text its output must hold.
+struct Case {
+  const char* what;
+  std::function<void(const BasinCopy&)> spoil;
+  int code;
+  std::string message;
+};
+
+// Runs the test basin as `c` spoils it: the run stops with the code and the message of `c`.
+void expectStop(const Case& c) {
+  SCOPED_TRACE(c.what);
+  BasinCopy b("declared", kTinyBasin);
+  c.spoil(b);
+  const test::RunResult r = b.run();
+  EXPECT_EQ(r.exitCode, c.code) << r.output;
+  EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Program aborted with exit code " + std::to_string(c.code) + "\n"), std::string::npos);
+}
+
+// Settings of the control file.
 TEST(SettingsMeteoDeclarations, ValuesNoBasinHasStopWithTheirCodeAndAMessageNamingThem) {
-  struct Case {
-    const char* what;
-    std::function<void(const BasinCopy&)> spoil;
-    int code;
-    std::string message;
-  };
   const Case cases[] = {
       {"idw weight", [](const BasinCopy& b) { b.edit("basin.cntrl", "2                       idw weight", "-2"); },
        17, "[temperature]: idw-weight = -2: it must be a number above 0\n"},
@@ -63,8 +78,17 @@
        17, "[temperature]: fraction of idw = 1.5: it must be a number from 0 to 1\n"},
       {"search radius", [](const BasinCopy& b) { b.edit("basin.cntrl", "10000                   maximum", "0 "); },
        17, "[temperature]: maximum distance = 0: it must be a number above 0\n"},
+      {"idw weight 0", [](const BasinCopy& b) { b.edit("basin.cntrl", "2                       idw weight", "0"); },
+       17, "[temperature]: idw-weight = 0: it must be a number above 0\n"},
+      {"scaling factor 0", [](const BasinCopy& b) { b.edit("basin.cntrl", "1.0                     scaling", "0"); },
+       17, "[temperature]: scaling factor = 0: it must be a number above 0\n"},
+      {"share of idw below 0",
+       [](const BasinCopy& b) { b.edit("basin.cntrl", "0.5                     idw fraction", "-0.25"); }, 17,
+       "[temperature]: fraction of idw = -0.25: it must be a number from 0 to 1\n"},
       {"rain constant", [](const BasinCopy& b) { b.edit("basin.cntrl", "1.05    rain constant", "-1.04"); }, 17,
        "[precipitation_correction]: rain constant = -1.04: it must be a number above 0\n"},
+      {"rain constant 0", [](const BasinCopy& b) { b.edit("basin.cntrl", "1.05    rain constant", "0"); }, 17,
+       "[precipitation_correction]: rain constant = 0: it must be a number above 0\n"},
       {"snow slope", [](const BasinCopy& b) { b.edit("basin.cntrl", "0.0     snow slope", "-0.1"); }, 17,
        "[precipitation_correction]: snow slope = -0.1: it must be a number of 0 or more\n"},
       {"latitude", [](const BasinCopy& b) { b.edit("basin.cntrl", "51.0    geographic latitude", "95"); }, 17,
@@ -73,17 +97,47 @@
        "[coordinates]: geographic longitude = 400: it must be a number from -180 to 180\n"},
       {"time shift", [](const BasinCopy& b) { b.edit("basin.cntrl", "0.0     time shift", "1e9"); }, 17,
        "[coordinates]: time shift of data time to lokal time = 1e+09: it must be a number from -24 to 24\n"},
+      // Just outside the ranges of the coordinates, at both ends.
+      {"latitude below -90",
+       [](const BasinCopy& b) { b.edit("basin.cntrl", "51.0    geographic latitude", "-90.5"); }, 17,
+       "[coordinates]: geographic latitude = -90.5: it must be a number from -90 to 90\n"},
+      {"latitude above 90",
+       [](const BasinCopy& b) { b.edit("basin.cntrl", "51.0    geographic latitude", "90.5"); }, 17,
+       "[coordinates]: geographic latitude = 90.5: it must be a number from -90 to 90\n"},
+      {"longitude below -180",
+       [](const BasinCopy& b) { b.edit("basin.cntrl", "13.5    geographic longitude", "-180.5"); }, 17,
+       "[coordinates]: geographic longitude = -180.5: it must be a number from -180 to 180\n"},
+      {"longitude above 180",
+       [](const BasinCopy& b) { b.edit("basin.cntrl", "13.5    geographic longitude", "180.5"); }, 17,
+       "[coordinates]: geographic longitude = 180.5: it must be a number from -180 to 180\n"},
+      {"time shift below -24", [](const BasinCopy& b) { b.edit("basin.cntrl", "0.0     time shift", "-24.5"); }, 17,
+       "[coordinates]: time shift of data time to lokal time = -24.5: it must be a number from -24 to 24\n"},
+      {"time shift above 24", [](const BasinCopy& b) { b.edit("basin.cntrl", "0.0     time shift", "24.5"); }, 17,
+       "[coordinates]: time shift of data time to lokal time = 24.5: it must be a number from -24 to 24\n"},
       {"end before start", [](const BasinCopy& b) { b.edit("basin.cntrl", "95      end year", "94"); }, 17,
        "[model_time]: the end date 5.1.1994 24 lies before the start date 1.1.1995 24\n"},
       {"spread of the temperature correction",
        [](const BasinCopy& b) { b.edit("basin.cntrl", "2.0     spread", "-2"); }, 17,
        "[radiation_correction]: spread factor = -2: it must be a number of 0 or more\n"},
+  };
+  for (const Case& c : cases) expectStop(c);
+}
+
+// Grids of the basin: checked at set-up, with the cell in the message.
+TEST(SettingsMeteoDeclarations, BasinGridsWithValuesNoBasinHasStopAtSetUp) {
+  const Case cases[] = {
       // The altitude correction of the land use used to stop on it with a Julian day of -99900.
       {"dem nan", [](const BasinCopy& b) { b.edit("grids/dem.asc", "400 415 450", "400 nan 450"); }, 10,
        "dem.asc) holds nan at row 2, column 2 inside the model area, at set-up: a value of [elevation_model] "
        "must be a number from -500 to 9000\n"},
       {"dem far above any peak", [](const BasinCopy& b) { b.edit("grids/dem.asc", "400 415 450", "400 415 45000"); },
        10, "holds 45000 at row 2, column 3 inside the model area, at set-up: a value of [elevation_model] must be"},
+      {"dem below -500", [](const BasinCopy& b) { b.edit("grids/dem.asc", "400 415 450", "400 -501 450"); }, 10,
+       "dem.asc) holds -501 at row 2, column 2 inside the model area, at set-up: a value of [elevation_model] "
+       "must be a number from -500 to 9000\n"},
+      {"dem above 9000", [](const BasinCopy& b) { b.edit("grids/dem.asc", "400 415 450", "400 415 9001"); }, 10,
+       "dem.asc) holds 9001 at row 2, column 3 inside the model area, at set-up: a value of [elevation_model] "
+       "must be a number from -500 to 9000\n"},
       {"relative cell area without data",
        [](const BasinCopy& b) {
          addStandardGrid(b, "rca.asc", "RelCellArea", "-9999 1 1 -9999\n1 -9999 1 1\n-9999 1 1 -9999\n");
@@ -96,31 +150,44 @@
        },
        10, "the grid RelCellArea (grids/rca.asc) holds 0 at row 2, column 4 inside the model area, at set-up: a "
            "value of RelCellArea must be a number above 0\n"},
+      // A negative number is a wrong value, not a cell without data.
+      {"negative relative cell area",
+       [](const BasinCopy& b) {
+         addStandardGrid(b, "rca.asc", "RelCellArea", "-9999 1 1 -9999\n1 1 -1 1\n-9999 1 1 -9999\n");
+       },
+       10, "the grid RelCellArea (grids/rca.asc) holds -1 at row 2, column 3 inside the model area, at set-up: a "
+           "value of RelCellArea must be a number above 0\n"},
       {"negative cell size",
        [](const BasinCopy& b) {
          addStandardGrid(b, "csx.asc", "CellSizeX", "-9999 100 100 -9999\n100 -100 100 100\n-9999 100 100 -9999\n");
        },
        10, "the grid CellSizeX (grids/csx.asc) holds -100 at row 2, column 2 inside the model area, at set-up"},
-      // Read every step: the second day's grid is checked when it comes.
+  };
+  for (const Case& c : cases) expectStop(c);
+}
+
+// Grids read every step: the grid of a day is checked when it comes.
+TEST(SettingsMeteoDeclarations, DailyGridsWithValuesNoBasinHasStopWhenTheyAreRead) {
+  const Case cases[] = {
       {"temperature grid of a day",
        [](const BasinCopy& b) { temperatureFromGrids(b, "-9999 1 2 -9999\n0 1 150 3\n-9999 -1 -2 -9999\n"); }, 10,
        "the grid temperature (grids/t2.asc) holds 150 at row 2, column 3 inside the model area, read for 2.1.1995 24 "
        "h: a value of temperature must be a number from -100 to 100\n"},
+      {"temperature grid below -100",
+       [](const BasinCopy& b) { temperatureFromGrids(b, "-9999 1 2 -9999\n0 -101 2 3\n-9999 -1 -2 -9999\n"); }, 10,
+       "the grid temperature (grids/t2.asc) holds -101 at row 2, column 2 inside the model area, read for 2.1.1995 24 "
+       "h: a value of temperature must be a number from -100 to 100\n"},
+      {"temperature grid of a later day",
+       [](const BasinCopy& b) { temperatureFromGrids(b, "-9999 1 2 -9999\n0 1 101 3\n-9999 -1 -2 -9999\n", 4); }, 10,
+       "the grid temperature (grids/t4.asc) holds 101 at row 2, column 3 inside the model area, read for 4.1.1995 24 "
+       "h: a value of temperature must be a number from -100 to 100\n"},
       {"temperature grid with nan",
        [](const BasinCopy& b) {
          temperatureFromGrids(b, "-9999 1 2 -9999\n0 1 nan 3\n-9999 -1 -2 -9999\n");
        },
        10, "the grid temperature (grids/t2.asc) holds nan at row 2, column 3 inside the model area, read for"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BasinCopy b("declared", kTinyBasin);
-    c.spoil(b);
-    const test::RunResult r = b.run();
-    EXPECT_EQ(r.exitCode, c.code) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Program aborted with exit code " + std::to_string(c.code) + "\n"), std::string::npos);
-  }
+  for (const Case& c : cases) expectStop(c);
 }
 
 // The intact grid-list input runs: the check passes every day's grid.
